profile-diff prints its comparison as space-aligned text tables, JSON or an HTML page. None of these suits a review comment or a CI job summary, where the aligned columns collapse unless they are pasted as a code block. Add a `--markdown` flag that prints the same sections as the text in the same order, with the same `--top`, `--by`, `--sort` and `--threshold` behaviour. Names containing Markdown characters must not break a table, and the per-group tables should be collapsed unless `--by` picks one. The flag cannot be combined with `--json` or with `--html -`. The plain text output must stay byte for byte the same.

The text report is written for a terminal. `text` appends titles and tables to one string, and `row_table` ends by calling `render_to`, which pads columns with spaces. Once that goes into a review comment, Markdown folds runs of spaces and joins neighbouring lines, so the columns disappear. The JSON needs a script before a person can read it, and the HTML page is a separate file to open. The command already has a `--threshold` option for CI use, so a form that can be pasted where a CI result is discussed is a natural gap to fill.

The obstacle is how `text` is built. It decides what to show and how to lay it out in the same statements: each `out +=` either adds content or places a blank line, and `row_table` takes the output string and returns nothing. A second form written next to it would have to repeat the regression title with its "3 of 12" count, the noise message, the skip for `--by` and the order of the groups. Those copies would drift apart at the first change to either of them.

So I separate content from layout. `row_table` returns the `TextTable` it fills, without rendering it. A new `ReportSection` holds a title line, an optional table, a closing line and whether the section may be folded. `report_sections` takes over the decisions that sit in `text` today, and both `text` and `markdown` only walk its result.

I considered converting the finished text into Markdown by splitting the padded lines, and I reject that. A name may itself contain two spaces, and an empty change cell would be indistinguishable from padding. `TextTable` still has separate cells and an `Align` for each column, which is exactly what a pipe table needs, so working from it loses nothing.

The text must not change by a byte, so the blank lines need care. Today the regression block ends with a newline, the largest changes are followed by one, the run table and its steps line come next, and each group title starts with one. Put together, that is one blank line between consecutive sections and none before the first. The new loop in `text` does this with a separator that is empty the first time and a newline afterwards.

The cases without rows have to survive the move as well. With no regressions, or with no changes beyond noise, the present code prints a message and no table, so `table` stays unset there. A group's table is rendered today even if it has no rows, because that call is unconditional, and `report_sections` keeps that by always setting the table for a group.

As an example, take `--threshold 5 --top 3` with 12 rows over the limit. The present lines give "Regressions above 5 % (3 of 12)" and then a padded table of three rows. Under the new lines the text is the same, while `--markdown` prints "#### Regressions above 5 % (3 of 12)", a blank line and a pipe table with the same three rows. If nothing is over the limit, both forms say "No regressions above 5 %", which Markdown shows as an ordinary paragraph instead of a heading with nothing under it.

Names are the risky part of a pipe table, since step and kernel names come from the reports. A kernel called `conv_a|b` would add a column if it were written as it is. `markdown_text` puts a backslash before the characters that Markdown gives a meaning inside a line, so the mixed table's first cell becomes `kernel conv\_a\|b` and renders as the original name. A newline in a name would end the row early, so control characters become spaces. The same function covers the two report paths and the notes.

I apply the escaping to every cell and not just to the first one. The figures contain digits, commas, signs, percent signs and arrows such as `3 -> 5`, and none of those characters is in the escaped set, so they pass through unchanged. One rule in `markdown_table` is simpler than telling it which column is free text.

Section titles need no escaping, because they consist of fixed words, counts, the threshold and the name of a sort order. They do carry a line end, which the text relies on: the regression title has it explicitly, and `table_title` must supply one too, since a table follows it directly. `markdown` therefore takes the title up to the first newline, which is right whether or not there is one. The run's table has no title in the text, only "run" over its first column. In Markdown it would then appear to belong to the largest changes, so it gets the heading "Run".

A comment with every group table open would be long, so group sections go inside a `<details>` element with the title as its summary. The blank line after the summary matters, because without it the table would be treated as raw HTML. With `--by` there is only one group table and the reader asked for it, so it stays open. Row limits follow the text: `markdown` gets `json_options`, which carry `--top` as given, and not `complete`, because a comment should stay short by default.

On the command line, `--json` and `--markdown` both decide what standard output holds, so `excludes` makes giving both a usage error while parsing. The page on standard output is a different matter, because `run` prints nothing else when `--html` is `-`. Without a check, `--markdown --html -` would silently drop the Markdown. `check` already reports standard output as claimed when `--json` is set, and it now does so for `--markdown` as well, so `check_standard_streams` refuses the pair. An HTML page written to a file still combines with the Markdown.

The exit status needs no work. `run` picks the output form inside the expression that assigns `shown`, so a failed write of Markdown goes through the same check as a failed write of text. The regression check afterwards reads the comparison and not what was printed.

Tests should first pin the text output on a pair of reports with and without `--threshold`, with `--by`, and with two identical reports, since those exercise the section boundaries and the cases without a table. For Markdown, one test should use a name containing a pipe, an underscore and a newline, and check that each row has as many cells as the header. Others should check that group tables are folded without `--by` and open with it, and that `--markdown` is refused together with `--json` and with `--html -`.

@@ -1,9 +1,10 @@
 /*
- * Compares two profile reports and shows what changed, as text tables, as JSON on standard output,
- * or as an HTML page, then turns the outcome into an exit status. run loads both reports and
- * builds one comparison with compare_profiles, which the page, the JSON and the text all read.
- * text assembles the tables through row_table, and row_table formats each cell with the small
- * helpers above it. A failed load or write returns 2 at once, and the --threshold check runs only
+ * Compares two profile reports and shows what changed, as text tables, Markdown or JSON on standard
+ * output, or as an HTML page, then turns the outcome into an exit status. run loads both reports
+ * and builds one comparison with compare_profiles, which every form of output reads.
+ * report_sections decides what the text and the Markdown show and fills the tables through
+ * row_table, which formats each cell with the small helpers above it; text and markdown only lay
+ * those sections out. A failed load or write returns 2 at once, and the --threshold check runs only
  * after the output is written, so a regression still gets its full report before exiting with 1.
  */
 #include "command.hpp"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace zorpkg {
 namespace {
@@ -52,6 +54,8 @@
   std::optional<double> threshold;
   std::uint64_t min_cycles = zor::DEFAULT_MIN_CYCLES;
   bool json = false;
+  // Markdown in place of the aligned text tables; never set together with json.
+  bool markdown = false;
   bool include_suspect = false;
   // Where to write the comparison page; empty for none. When it is standard
   // output, nothing else is printed.
@@ -105,8 +109,7 @@
 
 // `rows` as a table; `with_group` names each row's group, and a table of
 // phases shows each one's slowest tile, as the page does.
-void row_table(std::string& out, std::string_view first_column, std::span<const zor::CompareRow> rows,
-               bool with_group) {
+TextTable row_table(std::string_view first_column, std::span<const zor::CompareRow> rows, bool with_group) {
   // The slowest-tile column comes from the column title, so a mixed table titled "" never gets it,
   // even when it holds phase rows.
   const bool phases = first_column == zor::compare_group_name(zor::CompareGroup::Phase);
@@ -135,7 +138,61 @@
       table.rows.back().push_back(slowest_tiles(row));
     }
   }
-  table.render_to(out);
+  return table;
+}
+
+// One part of the report, as the text and the Markdown both show it.
+struct ReportSection {
+  // The title with its line end; empty for the run's own table, which the
+  // text shows without one.
+  std::string title;
+  // Unset when the title says everything, such as that nothing changed.
+  std::optional<TextTable> table{};
+  // A line below the table, with its line end; empty for none.
+  std::string closing{};
+  // Whether the Markdown collapses the section until it is clicked.
+  bool folded = false;
+};
+
+// `text` so that Markdown shows it as it is, on one line: "conv_a|b" as
+// "conv\_a\|b". Control characters become spaces, since a line end would cut
+// a table row short.
+std::string markdown_text(std::string_view text) {
+  constexpr std::string_view SPECIAL = "\\`*_[]<&|~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += ' ';
+      continue;
+    }
+    if (SPECIAL.find(character) != std::string_view::npos) {
+      out += '\\';
+    }
+    out += character;
+  }
+  return out;
+}
+
+// `table` as a Markdown pipe table, each column aligned as in the text.
+void markdown_table(std::string& out, const TextTable& table) {
+  out += "|";
+  for (const auto& column : table.columns) {
+    out += " " + markdown_text(column.header) + " |";
+  }
+  out += "\n|";
+  for (const auto& column : table.columns) {
+    out += column.align == Align::Right ? " ---: |" : " --- |";
+  }
+  out += "\n";
+  for (const auto& row : table.rows) {
+    out += "|";
+    for (const auto& cell : row) {
+      out += " " + markdown_text(cell) + " |";
+    }
+    out += "\n";
+  }
 }
 
 class ProfileDiffCommand final : public Command {
@@ -168,7 +225,12 @@
                         "Changes of fewer cycles are noise: no row is slower or faster by them, and they make no "
                         "regression")
         ->capture_default_str();
-    command.add_flag("--json", options_.json, "Print the comparison as JSON instead of tables");
+    auto* json_flag = command.add_flag("--json", options_.json, "Print the comparison as JSON instead of tables");
+    command
+        .add_flag("--markdown", options_.markdown,
+                  "Print the tables as Markdown, for a review comment or a job summary; the tables by group are "
+                  "collapsed unless --by picks one")
+        ->excludes(json_flag);
     command.add_flag("--include-suspect", options_.include_suspect,
                      "Count steps whose counters went backward at their wrapping length");
     command.add_option("--html", options_.html,
@@ -177,10 +239,11 @@
   }
 
   void check() const override {
-    // The two reports are the inputs; the outputs are standard output when --json is set and the
-    // --html target, so the checker can see when both claim the same stream.
+    // The two reports are the inputs; the outputs are standard output when --json or --markdown is
+    // set and the --html target, so the checker can see when both claim the same stream.
+    const bool claims_output = options_.json || options_.markdown;
     check_standard_streams({options_.base, options_.next},
-                           {options_.json ? std::string(STANDARD_STREAM) : std::string(), options_.html});
+                           {claims_output ? std::string(STANDARD_STREAM) : std::string(), options_.html});
   }
 
   int run() override {
@@ -197,8 +260,8 @@
     }
     const auto suspect = options_.include_suspect ? zor::SuspectSteps::Include : zor::SuspectSteps::LeaveOut;
     const auto comparison = zor::compare_profiles(*base, *next, suspect, options_.min_cycles);
-    // These options carry --top as given and serve the text; the orders fall back to Delta and the
-    // group to none when a name does not resolve.
+    // These options carry --top as given and serve the text and the Markdown; the orders fall back
+    // to Delta and the group to none when a name does not resolve.
     const zor::CompareJsonOptions json_options{
         .top = options_.top,
         .order = zor::compare_order_from_name(options_.sort).value_or(zor::CompareOrder::Delta),
@@ -210,7 +273,8 @@
     // count() is zero unless --top was typed, so without it the JSON and the page hold every row
     // while the text still stops at 10.
     complete.top = top_option_->count() > 0 ? options_.top : 0;
-    // With no --html, shown starts out as success and the text or JSON below is still written.
+    // With no --html, shown starts out as success and the text, Markdown or JSON below is still
+    // written.
     auto shown = options_.html.empty() ? zor::Result<void>{} : page(*base, *next, comparison, suspect, complete);
     // A page written to standard output replaces all other output, and a page that failed to write
     // skips the rest.
@@ -219,7 +283,8 @@
                                         [&](zor::ByteSink& sink) {
                                           return zor::write_comparison_json(comparison, complete, sink);
                                         })
-                            : print(text(comparison, json_options));
+                            : print(options_.markdown ? markdown(comparison, json_options)
+                                                      : text(comparison, json_options));
     }
     if (!shown) {
       fail(shown.error());
@@ -260,19 +325,73 @@
     for (const auto& note : comparison.new_notes) {
       out += "note (new): " + note + "\n";
     }
+    // A blank line separates the sections; the first one follows the header lines directly.
+    std::string_view separator;
+    for (const auto& section : report_sections(comparison, options)) {
+      out += separator;
+      out += section.title;
+      if (section.table) {
+        section.table->render_to(out);
+      }
+      out += section.closing;
+      separator = "\n";
+    }
+    return out;
+  }
+
+  // The sections of the text as Markdown: headings, pipe tables, and the
+  // folded sections as collapsed details.
+  [[nodiscard]] std::string markdown(const zor::ProfileComparison& comparison,
+                                     const zor::CompareJsonOptions& options) const {
+    std::string out = fmt::format("### Profile comparison\n\n- Base: {}\n- New: {}\n", markdown_text(options_.base),
+                                  markdown_text(options_.next));
+    for (const auto& note : comparison.base_notes) {
+      out += "- note (base): " + markdown_text(note) + "\n";
+    }
+    for (const auto& note : comparison.new_notes) {
+      out += "- note (new): " + markdown_text(note) + "\n";
+    }
+    for (const auto& section : report_sections(comparison, options)) {
+      // Titles hold fixed words, numbers and option names only, so they need no escaping.
+      const auto title = section.title.empty()
+                             ? std::string_view("Run")
+                             : std::string_view(section.title).substr(0, section.title.find('\n'));
+      if (!section.table) {
+        out += fmt::format("\n{}\n", title);
+        continue;
+      }
+      // The blank line after the summary makes the table Markdown again instead of raw HTML.
+      out += section.folded ? fmt::format("\n<details>\n<summary>{}</summary>\n\n", title)
+                            : fmt::format("\n#### {}\n\n", title);
+      markdown_table(out, *section.table);
+      if (!section.closing.empty()) {
+        out += "\n" + section.closing;
+      }
+      if (section.folded) {
+        out += "\n</details>\n";
+      }
+    }
+    return out;
+  }
+
+  // What the text and the Markdown show below their header lines, in order.
+  [[nodiscard]] std::vector<ReportSection> report_sections(const zor::ProfileComparison& comparison,
+                                                           const zor::CompareJsonOptions& options) const {
+    std::vector<ReportSection> sections;
     // The regression block appears only when a threshold was given; its rows are capped at --top,
     // and the title reads like "3 of 12" when some are cut.
     if (options.threshold_percent) {
       const auto found = zor::regressions(comparison, *options.threshold_percent);
       const auto shown = first_rows(found, options_.top);
-      out += found.empty() ? fmt::format("No regressions above {} %\n", *options.threshold_percent)
-                           : fmt::format("Regressions above {} % ({}{})\n", *options.threshold_percent,
-                                         shown.size() < found.size() ? grouped(shown.size()) + " of " : "",
-                                         grouped(found.size()));
+      ReportSection section{
+          .title = found.empty() ? fmt::format("No regressions above {} %\n", *options.threshold_percent)
+                                 : fmt::format("Regressions above {} % ({}{})\n", *options.threshold_percent,
+                                               shown.size() < found.size() ? grouped(shown.size()) + " of " : "",
+                                               grouped(found.size()))};
       if (!found.empty()) {
-        row_table(out, "", shown, true);
-      }
-      out += "\n";
+        section.table = row_table("", shown, true);
+      }
+      sections.push_back(std::move(section));
     }
     // The largest changes honour --by but not --sort: this table is always ranked by significance,
     // as its title says.
@@ -280,18 +399,19 @@
     if (changes.empty()) {
       // With nothing beyond noise the limit is still printed, for example "No changes beyond noise
       // (1,000 cycles)".
-      out += fmt::format("No changes beyond noise ({})\n", counted_cycles(comparison.min_cycles));
+      sections.push_back(
+          {.title = fmt::format("No changes beyond noise ({})\n", counted_cycles(comparison.min_cycles))});
     } else {
       const auto shown = first_rows(changes, options_.top);
-      out += table_title("Largest changes", shown.size(), changes.size(), "significance");
-      row_table(out, "", shown, true);
-    }
-    out += "\n";
-    // The run table is printed whatever --by and --top say, and the counts of appeared and
+      sections.push_back({.title = table_title("Largest changes", shown.size(), changes.size(), "significance"),
+                          .table = row_table("", shown, true)});
+    }
+    // The run table is shown whatever --by and --top say, and the counts of appeared and
     // vanished steps follow it.
-    row_table(out, "run", comparison.run, false);
-    out += fmt::format("steps: {} appeared, {} vanished\n", grouped(comparison.steps_appeared),
-                       grouped(comparison.steps_vanished));
+    sections.push_back({.title = {},
+                        .table = row_table("run", comparison.run, false),
+                        .closing = fmt::format("steps: {} appeared, {} vanished\n", grouped(comparison.steps_appeared),
+                                               grouped(comparison.steps_vanished))});
     // The group tables keep this fixed order; with --by set, every other group is skipped.
     for (const auto group : {zor::CompareGroup::Kind, zor::CompareGroup::Operation, zor::CompareGroup::Kernel,
                              zor::CompareGroup::Tile, zor::CompareGroup::Phase}) {
@@ -302,11 +422,14 @@
       const auto shown = first_rows(rows, options_.top);
       const auto name = zor::compare_group_name(group);
       // Each title names the --sort order in use and, through table_title, how many of the rows
-      // are shown.
-      out += "\n" + table_title(fmt::format("By {}", name), shown.size(), rows.size(), options_.sort);
-      row_table(out, name, shown, false);
-    }
-    return out;
+      // are shown. A group picked with --by is what the reader came for, so it is not folded.
+      sections.push_back(
+          {.title = table_title(fmt::format("By {}", name), shown.size(), rows.size(), options_.sort),
+           .table = row_table(name, shown, false),
+           .closing = {},
+           .folded = !options.group.has_value()});
+    }
+    return sections;
   }
 
   ProfileDiffOptions options_;
